The lookup fails when the query it is given ends in a semicolon. openStatement wraps the text in parentheses as it stands, so the semicolon lands before the closing parenthesis and the SQL is invalid, although the query is correct on its own. A query that ends this way should open in the lookup like the same query without the semicolon, including when blanks or comments follow it. Semicolons inside quoted texts, quoted identifiers or comments must stay, and so must one with more SQL after it. A query without a closing semicolon must be wrapped exactly as today.

openStatement builds the list from "SELECT * FROM (", the caller's query, ")" and the two markers. The caller's text goes into the second element untouched. That is right for a bare SELECT, but a semicolon ends a statement, and a statement cannot end inside parentheses. A query that runs correctly by itself therefore becomes a syntax error only because the lookup wraps it.

With "SELECT 1 X FROM T;" the present list starts with "SELECT * FROM (", "SELECT 1 X FROM T;" and ")". Joined, the semicolon stands directly before the closing parenthesis, and the parser should refuse it. With the change, the second element is "SELECT 1 X FROM T" and the wrapped text is valid. The markers and the ordering after it come out as they do now.

openStatement is the right place for this, because it is where the query enters the list. The comment there says that countStatement relies on the query being at index 1, so removing the semicolon at this point serves both the statement being shown and its count. The dialog passes openStatement's result straight to setSql and later passes query.sql() to countStatement. Cleaning the query in countStatement alone would leave the shown statement broken, and asking each caller to clean its own text would spread a rule that exists only because of this wrapping.

Checking only whether the trimmed text ends with ';' would be shorter, but it is wrong in two directions. It misses "SELECT 1 X FROM T; -- fim", where a comment follows the semicolon. It also takes the last character of "SELECT 1 X FROM T -- fim;", which belongs to the comment. sql_text.h already declares skipQuotedOrComment, which returns the position after a quoted text, a quoted identifier or a comment that begins at a given index. I use it to walk the query from the start, so that this file needs no second set of quoting rules.

During the walk I keep the positions of semicolons that have had only blanks, comments or other semicolons after them. Any other character clears those positions, because the query evidently continues. A quoted text or quoted identifier has to clear them too, since it is SQL, whereas a comment must not. skipQuotedOrComment does not say which of these it skipped, so I look at the character where the skip began: a single or double quote means SQL, and anything else is a comment. Whatever positions remain at the end of the text are the closing semicolons.

For "SELECT 1 X FROM T; -- fim" the semicolon is at index 17. The blank and the comment leave that position in place, so the result is "SELECT 1 X FROM T -- fim". The comment is harmless, provided the elements are joined with line breaks, because the closing parenthesis is an element of its own. Several closing semicolons, as in "SELECT 1 X FROM T; ;", all go. I remove them from the last to the first so that the earlier positions stay valid.

A semicolon followed by more SQL stays where it is. That text is not one query with a terminator, and dropping the semicolon would join two statements into something the caller did not write. An unclosed quote makes skipQuotedOrComment return the end of the text, so the loop finishes there and the query is left alone. A query without a closing semicolon is returned with the same characters, line breaks included, so callers that pass such a query get the same list as today.

A test should compare the whole list for "SELECT 1 X FROM T;" with the list for the same query without the semicolon, and then do the same through countStatement. It should also cover the trailing comment, repeated semicolons, and a query with line breaks. The cases that must come back unchanged matter just as much: a semicolon in a string literal at the very end, one in a quoted identifier, one in a final comment, and one between two statements.

@@ -3,9 +3,12 @@
  * query and both markers; replaceSearch and replaceOrder later find those markers and swap what
  * follows them, so they need a list that openStatement began. searchLine turns a column, an
  * operator and a text into the line for replaceSearch and the value to bind with it. Nothing is
- * remembered between calls: the caller keeps the list and passes it in again.
+ * remembered between calls: the caller keeps the list and passes it in again. The caller's query
+ * may end in a semicolon, which openStatement leaves out.
  */
 #include "lookup_statement.h"
+
+#include <QList>
 
 #include "platform/core/errors.h"
 #include "platform/data/sql_text.h"
@@ -21,6 +24,38 @@
         if (lines[i].contains(marker))
             return i;
     throw Error(QStringLiteral("Texto da pesquisa sem a marca %1").arg(marker));
+}
+
+// The query without the semicolon that ends it, which is a syntax error once the query stands in
+// parentheses. Blanks and comments may follow the semicolon and are kept: "SELECT 1 X FROM T; -- fim"
+// gives "SELECT 1 X FROM T -- fim". A semicolon inside a quoted text, a quoted identifier or a
+// comment stays, and so does one with more SQL after it, because without it two statements would
+// run together.
+QString withoutClosingSemicolon(const QString& sql)
+{
+    // Positions of the semicolons with no SQL after them so far.
+    QList<qsizetype> closing;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        const qsizetype next = skipQuotedOrComment(sql, i);
+        if (next > i) {
+            // Quoted text is SQL, so the query goes on; a comment is not.
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                closing.clear();
+            i = next;
+            continue;
+        }
+        if (c == QLatin1Char(';'))
+            closing << i;
+        else if (!c.isSpace())
+            closing.clear();
+        ++i;
+    }
+    QString query = sql;
+    // From the last to the first, so that the positions still to come stay valid.
+    for (qsizetype k = closing.size() - 1; k >= 0; --k)
+        query.remove(closing[k], 1);
+    return query;
 }
 
 QString bindRef()
@@ -110,8 +145,11 @@
     // The caller's query stays a single element at index 1, whatever line breaks it holds;
     // countStatement relies on that position. Both markers are written even without a search or an
     // ordering, so that later replacements find their place.
-    QStringList lines{QStringLiteral("SELECT * FROM ("), callerSql, QStringLiteral(")"),
-                      QString::fromUtf16(kWhereMarker), QString::fromUtf16(kOrderByMarker)};
+    // A semicolon that ends the caller's query is left out here, so that countStatement gets the
+    // query without it as well.
+    QStringList lines{QStringLiteral("SELECT * FROM ("), withoutClosingSemicolon(callerSql),
+                      QStringLiteral(")"), QString::fromUtf16(kWhereMarker),
+                      QString::fromUtf16(kOrderByMarker)};
     const QString order = orderField.trimmed();
     if (!order.isEmpty())
         lines << QStringLiteral("ORDER BY ") + quoteIdentifier(order);
